An export that fails partway damages the folder it writes into. A JSON export empties the previous file before it writes the new one. A Markdown export removes the previous pages first, and a first export that breaks off leaves pages that make the next attempt refuse the folder as not empty. When the output cannot be written in full, for instance on a full disk, the previous export should stay as it was. After a failed export, the same folder should accept the next one. Successful exports, the refusals and the error messages should stay as they are.

Both export formats write straight to the final paths, and both destroy the old output before they know that the new output can be written. ExportJson opens the target with std::ios::trunc, so the earlier document is gone as soon as the stream opens. ExportMarkdown calls ClearPreviousExport as its first step, so the earlier pages are gone before the first new page exists.

The Markdown case has a second problem, because the manifest is written last. If WriteFile fails on some page, ExportMarkdown returns without recording the pages that it has already put in the folder. On a first export there is then no manifest at all, and ClearPreviousExport refuses a folder that has content but no manifest. On a repeated export the old manifest survives, but it does not name pages that are new in this parse, so those pages stay behind later.

Take a first export into an empty folder named out, with the pages README.md and srv/Shop/README.md, where the disk fills up on the second page. Today the call returns "cannot write out/srv/Shop/README.md" and leaves out/README.md in place. Once there is space again, the next call returns "out is not empty and holds no earlier Markdown export; choose an empty folder". The user has to empty by hand a folder that only this program has filled.

For JSON, take out/Shop.json from last week and a write that fails halfway. Today the result is "cannot write out/Shop.json", and the file holds either nothing or the first part of the new document. The check that precedes the write probably looks for the format's name near the start of the file. If so, an empty leftover is also refused on the next attempt as not being an earlier JSON export, which should be confirmed.

The cause is the same in both cases, so I want one remedy: make the whole output in a staging place, and touch the earlier export only when everything has been written. A small class, Staging, holds that path. It removes whatever an interrupted run left there when it is constructed, and it removes what remains when its scope ends. That matters because WriteParseJson could throw, and Export turns exceptions into an error result, so cleanup must not depend on reaching a particular return.

The staging place lies inside the export folder and not in the system's temporary folder. A rename works only within one file system, and the temporary folder is often on another one. Falling back to a copy would bring back the problem, since a copy can run out of space halfway. Inside the folder, moving a finished file normally needs no further space for its contents.

I also considered simply writing the manifest before the pages and leaving the rest alone. That would cure the refused folder, but the previous pages would still be lost on a full disk, and it would do nothing for JSON. Keeping the old files as backups and restoring them after a failure is worse, because the restoring can fail too, and a killed process would never get to it.

The check and the removal in ClearPreviousExport now have to happen at different times, so I split it. CheckMarkdownFolder answers whether the folder may be used, and it must run before staging creates anything, since otherwise the staging folder itself would make an empty folder look occupied. RemovePreviousExport runs once the pages and the manifest are all staged. The Staging object is constructed before the check, so a leftover from a killed Markdown export does not cause a refusal either.

The order of the moves matters as well. After the removal, the manifest goes in first and the pages follow. If a page then cannot move, for example because someone has made a folder named README.md where the page belongs, the manifest already lists every page that may be present, and the next export can clear them. In this late case the earlier pages are already gone, so the result is not a full rollback, but the folder remains usable. If the manifest itself cannot move, no new page has been placed.

With the new code, the example with out returns the same "cannot write out/srv/Shop/README.md", because the message is built from the final path and not from the staged one. The staging folder disappears, out is empty, and the next call goes through. With an earlier export in out, its pages and manifest are untouched. For JSON, the new document grows in out/.vellumark-export.partial-Shop.json, and after the failure out/Shop.json still has last week's bytes.

The JSON staging name carries the file name because two projects may be exported into one folder at the same time, and a shared name would make them overwrite each other. WriteFile becomes a plain success test, since only the caller knows the path that the user should read. CannotWrite keeps the wording in one place.

There are costs. The old and the new export exist side by side until the move, so a repeated export needs room for both. Staged Markdown paths are longer than the final ones, which could matter for a path very close to the system's limit. A replaced JSON file is a new file, so permissions set by hand on the old one are not carried over. I accept all three in exchange for keeping a good export when a new one fails.

A test should run both formats twice into one folder and check that no name starting with .vellumark-export.partial remains. For the late failure, it can put a folder named README.md beside an existing manifest, expect "cannot write", remove that folder and expect the next export to succeed. A leftover staging folder in an otherwise empty folder should not block a Markdown export. The failure during staging needs a small or write-protected file system, and there the test should compare the earlier files byte for byte.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "core/FileNames.h"
 #include "datastore/DataStoreClass.h"
@@ -19,23 +20,62 @@
 namespace fs = std::filesystem;
 
 // The list of the files a Markdown export wrote, kept in its folder: the next export into the
-// folder removes exactly those before it writes, so objects that went away leave no page behind
-// and nothing else in the folder is touched.
+// folder removes exactly those before its own pages move in, so objects that went away leave no
+// page behind and nothing else in the folder is touched.
 constexpr const char* kManifest = ".vellumark-export";
 
-// "" when written, else the error.
-std::string WriteFile(const fs::path& path, const std::string& text) {
+// Where an export is made before it takes its place: inside the export's folder, so that moving
+// it there is a rename within one file system.
+constexpr const char* kStaging = ".vellumark-export.partial";
+
+// The staging place (a file or a folder) of one export. What an interrupted export left there
+// goes when this is made; what is still there when the scope ends goes then.
+class Staging {
+  public:
+    explicit Staging(const fs::path& folder, const std::string& suffix = "")
+        : path_(folder / (kStaging + suffix)) {
+        Remove();
+    }
+    ~Staging() { Remove(); }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    void Remove() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    fs::path path_;
+};
+
+std::string CannotWrite(const fs::path& file) {
+    return "cannot write " + file.string();
+}
+
+// False when the file could not be written whole.
+bool WriteFile(const fs::path& path, const std::string& text) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
-    return file ? "" : "cannot write " + path.string();
+    return !file.fail();
 }
 
-// Removes the files of the previous export named in the folder's manifest, and the folders
-// that leaves empty. An error when the folder holds other files and no manifest.
-std::string ClearPreviousExport(const fs::path& folder) {
+// Puts a staged file in its place, over the file that is there; false when it cannot.
+bool MoveIntoPlace(const fs::path& staged, const fs::path& file) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    fs::rename(staged, file, ec);
+    return !ec;
+}
+
+// "" when a Markdown export may go into the folder; an error when the folder holds other files
+// and no manifest.
+std::string CheckMarkdownFolder(const fs::path& folder) {
     std::error_code ec;
     if (!fs::exists(folder, ec)) return "";
     const fs::path manifest = folder / kManifest;
@@ -46,7 +86,14 @@
         return folder.string() +
                " is not empty and holds no earlier Markdown export; choose an empty folder";
     }
-    std::ifstream in(manifest, std::ios::binary);
+    return "";
+}
+
+// Removes the files of the previous export named in the folder's manifest (when it has one), and
+// the folders that leaves empty.
+void RemovePreviousExport(const fs::path& folder) {
+    std::error_code ec;
+    std::ifstream in(folder / kManifest, std::ios::binary);
     std::set<fs::path> folders;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line.find("..") != std::string::npos || line[0] == '/') continue;
@@ -58,7 +105,6 @@
     }
     // Deepest first; a folder that still holds something stays.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, ec);
-    return "";
 }
 
 // Whether a file is a JSON export this program wrote (its first member names the format), which
@@ -84,23 +130,37 @@
                         " exists and is not an earlier JSON export; choose another "
                         "folder"};
     fs::create_directories(folder, ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Beside the earlier export, which stays as it is until this one is whole.
+    const Staging staging(folder, "-" + file.filename().string());
+    std::ofstream out(staging.Path(), std::ios::binary | std::ios::trunc);
     if (out) exporting::WriteParseJson(std::move(parse), out, overlay);
     out.close();
-    if (!out) return {"", "cannot write " + file.string()};
+    if (!out || !MoveIntoPlace(staging.Path(), file)) return {"", CannotWrite(file)};
     return {file.string(), ""};
 }
 
 ExportResult ExportMarkdown(const model::Parse& parse, const fs::path& folder) {
-    if (std::string error = ClearPreviousExport(folder); !error.empty()) return {"", error};
+    const Staging staging(folder);
+    if (std::string error = CheckMarkdownFolder(folder); !error.empty()) return {"", error};
+    const std::vector<exporting::MarkdownFile> pages = exporting::ParseMarkdown(parse);
     std::string manifest;
-    for (const exporting::MarkdownFile& file : exporting::ParseMarkdown(parse)) {
-        if (std::string error = WriteFile(folder / fs::path(file.Path), file.Text); !error.empty())
-            return {"", error};
-        manifest += file.Path + "\n";
+    for (const exporting::MarkdownFile& page : pages) {
+        if (!WriteFile(staging.Path() / fs::path(page.Path), page.Text))
+            return {"", CannotWrite(folder / fs::path(page.Path))};
+        manifest += page.Path + "\n";
     }
-    if (std::string error = WriteFile(folder / kManifest, manifest); !error.empty())
-        return {"", error};
+    if (!WriteFile(staging.Path() / kManifest, manifest))
+        return {"", CannotWrite(folder / kManifest)};
+    // Everything is written: only now does the earlier export go. The manifest moves in first,
+    // so that the next export can clear the folder even when a page does not follow.
+    RemovePreviousExport(folder);
+    if (!MoveIntoPlace(staging.Path() / kManifest, folder / kManifest))
+        return {"", CannotWrite(folder / kManifest)};
+    for (const exporting::MarkdownFile& page : pages) {
+        const fs::path file = folder / fs::path(page.Path);
+        if (!MoveIntoPlace(staging.Path() / fs::path(page.Path), file))
+            return {"", CannotWrite(file)};
+    }
     return {(folder / "README.md").string(), ""};
 }
 
